The POSIX side of the command-line query tests holds two copies of the same work. The Nimbix helper and the InterruptCancelsTheQuery test each build a quoted shell command for the tool, redirect both outputs to out.txt and err.txt, call std::system and decode its wait status. A change to how the tool is started or its results are collected has to be made twice, and the copies can drift apart.

Please have that work written once and used by both. The interrupt test must still require a normal exit, status 130, its time bound and the same output texts. Windows runs stay as they are.

On POSIX, Nimbix does three jobs in one body. It builds the shell command from the quoted tool path and arguments, adds an optional input redirection, and then runs the command and gathers the results in a ToolRun. InterruptCancelsTheQuery needs the first and the third job, but it cannot call Nimbix, because its command has to begin with timeout. So it repeats them by hand: it quotes each variable word itself, redirects to the same two files in dir_, calls std::system, and applies WIFEXITED and WEXITSTATUS to the raw value.

The cause is that Nimbix offers no seam between building the command and running it. The two copies already differ in small ways. One writes a space after the redirection sign and the other does not, and one turns an abnormal end into -1 while the other asserts WIFEXITED directly. None of this is wrong today, but the knowledge that std::system returns a wait status is explained in one place and relied on in two.

I split the work at that seam. ShellCommand returns the quoted command for a list of arguments, and RunShell takes any shell command, adds the redirections, runs it and returns a ToolRun. Nimbix then becomes ShellCommand, the optional input redirection, and RunShell. The interrupt test puts its timeout prefix in front of ShellCommand and passes the result to RunShell.

The obvious alternative is a prefix parameter on Nimbix itself. I decide against it because Nimbix also has a Windows branch, where there is no shell and a prefix has no meaning. That branch would have to ignore the parameter or reject it, and every reader of the signature would wonder which. Two helpers inside a !defined(_WIN32) guard say plainly that they belong to the shell path. The interrupt test skips on Windows and uses them only in its #else part, so nothing there refers to a name that does not exist.

An ordinary failing run shows that Nimbix keeps its results. If the tool exits with 1, std::system returns 256 on Linux. The present lines find WIFEXITED true and store WEXITSTATUS, which is 1, in run.status. RunShell does the same with the same expression, so the caller still receives 1 along with the bytes of both files. The order of redirections also holds: input text adds its "<" part before RunShell appends the two output parts.

For the interrupted run the raw value is 33280 on Linux, that is 130 times 256. Today the test asserts WIFEXITED on it and then compares WEXITSTATUS with 130. Afterwards run.status already holds 130 and is compared directly. If the command were instead ended by SIGINT without a normal exit, the raw value would be 2. Today the WIFEXITED assertion stops the test there; with RunShell the status is -1, and ASSERT_NE against -1 stops it at the same point. An exit code lies between 0 and 255, so -1 can only mean an abnormal end. The comparison with 130 would also catch -1, but I keep the separate assertion so that this case still ends the test instead of only marking it failed.

The time measurement needs a look, because RunShell does slightly more than the bare std::system call. The interval between start and the second clock reading now also covers building the redirections and reading out.txt and err.txt. For an interrupted run the first is empty and the second holds one short line, so this cost is negligible beside a bound of 4 whole seconds. The delay that the bound guards against is 6000 ms, so the check still separates a cancelled query from one that waited for its reply.

Quoting is the other detail. The interrupt test currently leaves the words query and --server bare, while ShellCommand quotes each argument. Neither word holds a character special to the shell, so the tool receives the same argument list. The timeout prefix stays outside ShellCommand and remains unquoted, as it must, since it is several words.

The comments have to move with the code. The remarks about the output files being overwritten and about the wait status now describe RunShell, so they belong there, and Nimbix keeps only the remark about inherited standard input. The overwriting matters a little more now, since any command passed to RunShell shares the two files. Because their bytes are copied into the ToolRun before it is returned, a later run cannot change an earlier result.

No new test is needed, because the existing checks already pin down the helpers. The interrupt test covers a prefixed command, with its status, its exact message on standard error and its empty standard output. Each POSIX call of Nimbix goes through the same two helpers, so a mistake in quoting, redirection or status decoding would show up across the ordinary query tests as well.

@@ -82,6 +82,30 @@
   // this they would hit the next test's exchange.
   void SetUp() override { ASSERT_TRUE(cloud_->ClearFaults()); }
 
+#if !defined(_WIN32)
+  // The shell command that runs nimbix with the arguments, each of them one quoted word.
+  static std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string command = Quote(NIMBIX_CLI_PATH);
+    for (const std::string& a : args) command += " " + Quote(a);
+    return command;
+  }
+
+  // Runs a shell command and collects what it left behind. The shell sends both outputs to files
+  // in dir_. Each call overwrites the files of the one before, so their bytes are copied into the
+  // ToolRun before it is returned.
+  ToolRun RunShell(const std::string& command) {
+    const std::string out = dir_.File("out.txt"), err = dir_.File("err.txt");
+    const int raw = std::system((command + " > " + Quote(out) + " 2> " + Quote(err)).c_str());
+    ToolRun run;
+    // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
+    // 256. WEXITSTATUS has a meaning only when WIFEXITED holds.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = test::ReadFileBytes(out);
+    run.err = test::ReadFileBytes(err);
+    return run;
+  }
+#endif
+
   // Runs nimbix with the arguments (and standard input from a file when given).
   ToolRun Nimbix(const std::vector<std::string>& args, const std::string& input = "") {
 #if defined(_WIN32)
@@ -91,22 +115,11 @@
     test::ProgramRun program = test::RunProgram(NIMBIX_CLI_PATH, words, input);
     return {program.status, test::WithLfLines(program.out), test::WithLfLines(program.err)};
 #else
-    // The shell sends both outputs to files in dir_. Each call overwrites the files of the one
-    // before, so their bytes are copied into the ToolRun before it is returned.
-    std::string command = Quote(NIMBIX_CLI_PATH);
-    for (const std::string& a : args) command += " " + Quote(a);
+    std::string command = ShellCommand(args);
     // With empty input the tool inherits the standard input of the test program, so a test that
     // passes "-" has to give some text here.
     if (!input.empty()) command += " < " + Quote(dir_.Write("stdin.txt", input));
-    command += " > " + Quote(dir_.File("out.txt")) + " 2> " + Quote(dir_.File("err.txt"));
-    ToolRun run;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit code of 1 arrives as
-    // 256. WEXITSTATUS has a meaning only when WIFEXITED holds.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = test::ReadFileBytes(dir_.File("out.txt"));
-    run.err = test::ReadFileBytes(dir_.File("err.txt"));
-    return run;
+    return RunShell(command);
 #endif
   }
 
@@ -373,22 +386,22 @@
   ASSERT_TRUE(cloud_->InjectFault(R"([{"endpoint":"query","delay_ms":6000,"count":2}])"));
   // timeout sends SIGINT after one second, while the reply is still held back. With
   // --preserve-status it passes on the tool's own exit status in place of its usual 124.
-  const std::string command = "timeout --preserve-status -s INT 1 " + Quote(NIMBIX_CLI_PATH) +
-                              " query --server " + Quote(cloud_->QueryUrl()) + " " +
-                              Quote(FixtureApk("apksigner_rsa_v1.apk")) + " >" +
-                              Quote(dir_.File("out.txt")) + " 2>" + Quote(dir_.File("err.txt"));
+  const std::string command =
+      "timeout --preserve-status -s INT 1 " +
+      ShellCommand({"query", "--server", cloud_->QueryUrl(), FixtureApk("apksigner_rsa_v1.apk")});
   const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
+  const ToolRun run = RunShell(command);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 130) << test::ReadFileBytes(dir_.File("err.txt"));
+  // -1 stands for a run that did not exit normally.
+  ASSERT_NE(run.status, -1);
+  EXPECT_EQ(run.status, 130) << run.err;
   // The reply is delayed by 6 seconds, so a run that waited for it would fail here; an interrupted
   // one takes little more than 1. The count is in whole seconds, rounded down.
   EXPECT_LT(seconds, 4);
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("err.txt")), "nimbix query: interrupted\n");
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("out.txt")), "");
+  EXPECT_EQ(run.err, "nimbix query: interrupted\n");
+  EXPECT_EQ(run.out, "");
 #endif
 }
 
